When a key event carries no native scan code, the Qt key has to identify the position. Today that fails for Shift-typed US symbols such as `!`, `?` and `+`, the dead keys of the US international layout, Alt+Print Screen, and the volume and media keys, so the hook passes those events on unreported. Browser and launch keys such as Back, Calculator and Mail have no position at all, even with a native code or by input key code. These keys should yield their US physical key, and an inconsistency in the key tables should stop the build.

`physicalKeyOf` has two routes to a key position. A native scan code gives the input key code by subtraction, and without one the Qt key has to give it. The second route is the weak one. It computes letters, main-row digits and function keys, and it takes everything else from `kQtKeyRows`. A Qt key that is missing from that table ends in `std::nullopt`, and the caller then has no key to report.

The table lists the punctuation keys by their unshifted names only. `Qt::Key_Slash` stands there with input code 53, but `Qt::Key_Question`, which is what Qt reports when Shift is held on the same key, does not. Shift+1 has the same problem, because it arrives as `Qt::Key_Exclam` and no longer falls into the digit range. `Qt::Key_Asterisk` is listed only with the keypad flag, so Shift+8 without that flag is not found either.

This is worse than a missing character, because a press and its release can disagree. If Shift goes up before the slash key does, the press is named `Key_Question` and the release is named `Key_Slash`. Today the press has no position while the release has one, so a consumer can see a release without its press. Once both names lead to 53, the two events describe the same key again.

The table already has a model for this. `Key_Backtab` is mapped to 15 beside `Key_Tab`, because Shift+Tab is still the Tab key. I extend the same idea to the 21 shifted symbols of the US layout. I do not test the Shift modifier, because the name alone identifies the key, and a synthesised event may well carry the symbol without the modifier.

An alternative is to translate a shifted symbol to its unshifted Qt key first and then run the existing lookup. That adds a second table and a second pass, only to arrive at the same input code. Plain rows in `kQtKeyRows` are simpler, and they keep the whole Qt key route in one place.

Layouts other than US need a decision. A German Shift+2 produces a double quote, and without a native code my row puts it on the apostrophe key, 40. That is the wrong position for that keyboard, but the Qt key alone does not say which layout produced it. The header promises the key of a US keyboard, so US positions are the consistent choice. For the same reason `Key_Less` goes to the comma key, 51, and not to the extra ISO key. An event with a usable native code still goes by its position and is not affected.

The dead keys follow the same rule. On the US international layout the apostrophe, grave and 6 keys produce dead accents, and Qt names those separately. `Key_Dead_Acute` and `Key_Dead_Diaeresis` belong to 40, `Key_Dead_Grave` and `Key_Dead_Tilde` to 41, and `Key_Dead_Circumflex` to 7. Alt+Print Screen can arrive as `Key_SysReq`, so that name joins `Key_Print` at 99.

The media keys are half done today. The key table has rows for Next Track, Play/Pause, Previous Track and Stop at 163 to 166, but no Qt key leads to them, and the same goes for the volume keys at 113 to 115. `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause` all go to 164, because a keyboard of this kind has a single key for the three.

Browser and launch keys are missing one step earlier. Between Menu at 127 and Next Track at 163 `kKeyRows` has no rows, so Back fails even with a perfect native code. Its xkb keycode is 166, and subtracting `kXkbKeycodeOffset` gives 158, for which the search finds nothing. With the new row, 158 gives scan code 0x6A, extended, with virtual key 0xA6. `Key_Back` without a native code reaches the same row. For comparison, `Key_Question` gives `std::nullopt` today and afterwards yields exactly what `Key_Slash` yields, through 53.

The new rows reuse low scan codes such as 0x69 and 0x6A, which F18 and F19 also have. The extended flag separates them: the function keys are not extended and the browser keys are. All the new virtual-key codes stay below 256, which matters because `QtInputHookLibrary` keeps keys in 256-bit sets.

With this many more rows, I do not want the rules of the tables to live in comments alone. `QtKeyRow` says that its input code needs a row in `kKeyRows`, or the second lookup comes back empty, and a typing mistake there would silently lose a key. All the data is `constexpr`, so `static_assert` can check it without any run-time cost. One assertion rejects two positions with the same input code, or with the same scan code and extended flag. Another checks the 256 limit, and a third rejects a repeated pair of Qt key and keypad flag.

The last assertion is the one that keeps this gap closed. It sends every row of the Qt table, F1 to F24, and the printable ASCII keys through the real lookup and requires a key row at the end. The ASCII part runs from `Key_Space` to `Key_QuoteLeft` and from `Key_BraceLeft` to `Key_AsciiTilde`. The values in between are lower-case letters, which Qt does not use as key names. For this, `inputCodeOfQtKey` has to become `constexpr`, which its present logic allows.

The assertions and `physicalKeyOfInputCode` need the same search, so I move it into a small `constexpr` function that returns the row or a null pointer. The NumLock rule stays in `physicalKeyOfInputCode`: a row with a nonzero `vkWithoutNumLock` uses that code when digits are off, and other rows keep their `vk`. A code in a gap, such as 84 or 112, still gives an empty result.

Tests should pin down `Key_Question` and `Key_Slash` giving equal results without a native code. They should also check that `Key_Asterisk` gives the 8 key without the keypad modifier and keypad multiply with it. For Back, a test should compare the native route with keycode 166, the Qt key route and `physicalKeyOfInputCode(158, false)`, since all three must agree. One existing expectation probably deserves a look: a test that picks a browser key as its example of an unknown key would have to pick another.

@@ -3,7 +3,8 @@
  * with the Linux input key code as the meeting point of two routes. A native scan code gives that
  * code by subtraction; otherwise the Qt key gives it, by arithmetic for letters, main-row digits
  * and function keys and by a table for the rest. Both routes end in the same search of kKeyRows.
- * The tables are constant and nothing is kept between calls, so no order of calls matters.
+ * The tables are constant, and static assertions check that they agree with each other. Nothing is
+ * kept between calls, so no order of calls matters.
  */
 #include "platform/input/gui/scan_code_map.h"
 
@@ -108,16 +109,66 @@
     {125, 0x5B, true, 0x5B, 0},    // left Win
     {126, 0x5C, true, 0x5C, 0},    // right Win
     {127, 0x5D, true, 0x5D, 0},    // Menu
+    {128, 0x68, true, 0xA9, 0},    // Browser Stop
+    {140, 0x21, true, 0xB7, 0},    // Calculator
+    {155, 0x6C, true, 0xB4, 0},    // Mail
+    {156, 0x66, true, 0xAB, 0},    // Browser Favorites
+    {157, 0x6B, true, 0xB6, 0},    // My Computer
+    {158, 0x6A, true, 0xA6, 0},    // Browser Back
+    {159, 0x69, true, 0xA7, 0},    // Browser Forward
     {163, 0x19, true, 0xB0, 0},    // Next Track
     {164, 0x22, true, 0xB3, 0},    // Play/Pause
     {165, 0x10, true, 0xB1, 0},    // Previous Track
     {166, 0x24, true, 0xB2, 0},    // Stop
+    {172, 0x32, true, 0xAC, 0},    // Browser Home
+    {173, 0x67, true, 0xA8, 0},    // Browser Refresh
     {183, 0x64, false, 0x7C, 0},   // F13 .. F24
     {184, 0x65, false, 0x7D, 0},   {185, 0x66, false, 0x7E, 0}, {186, 0x67, false, 0x7F, 0},
     {187, 0x68, false, 0x80, 0},   {188, 0x69, false, 0x81, 0}, {189, 0x6A, false, 0x82, 0},
     {190, 0x6B, false, 0x83, 0},   {191, 0x6C, false, 0x84, 0}, {192, 0x6D, false, 0x85, 0},
     {193, 0x6E, false, 0x86, 0},   {194, 0x76, false, 0x87, 0},
+    {217, 0x65, true, 0xAA, 0},    // Browser Search
+    {226, 0x6D, true, 0xB5, 0},    // Media Select
 });
+
+// A second row with the same input code would never be found, and two rows with the same scan code
+// and extended flag would give one key two input codes.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeyRows.size(); ++i) {
+            for (std::size_t j = i + 1; j < kKeyRows.size(); ++j) {
+                const KeyRow& a = kKeyRows[i];
+                const KeyRow& b = kKeyRows[j];
+                if (a.inputCode == b.inputCode ||
+                    (a.scanCode == b.scanCode && a.extended == b.extended)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kKeyRows lists a key position twice");
+
+static_assert(
+    [] {
+        for (const auto& row : kKeyRows) {
+            if (row.vk > 0xFF || row.vkWithoutNumLock > 0xFF) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a virtual-key code in kKeyRows does not fit the 256-bit key sets");
+
+// The row of an input key code, or nullptr where the table has a gap, such as 84 and 112.
+constexpr const KeyRow* findKeyRow(int inputCode) {
+    for (const auto& row : kKeyRows) {
+        if (row.inputCode == inputCode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Esc arrives as xkb keycode 9 and becomes input key code 1.
 constexpr int kXkbKeycodeOffset = 8;
@@ -129,13 +180,17 @@
     // navigation block but 71 on the keypad.
     int qtKey;
     bool keypad;
-    // Needs a row of its own in kKeyRows, or the second lookup comes back empty.
+    // Needs a row of its own in kKeyRows, or the second lookup comes back empty; a static_assert
+    // below inputCodeOfQtKey checks it.
     int inputCode;
 };
 
 // Several Qt keys may share one position: Shift+Tab arrives as Key_Backtab, yet it is the Tab key,
 // 15. Keypad keys are listed under both their digit and their navigation name, since either may
 // arrive depending on NumLock.
+// A symbol typed with Shift belongs to the key that carries it on the US layout: Key_Question is
+// the slash key, 53. The Shift modifier is not consulted, since the name is enough, and press and
+// release agree even if Shift goes up first.
 constexpr std::array kQtKeyRows = std::to_array<QtKeyRow>({
     {Qt::Key_Escape, false, 1},
     {Qt::Key_Minus, false, 12},
@@ -155,6 +210,34 @@
     {Qt::Key_Comma, false, 51},
     {Qt::Key_Period, false, 52},
     {Qt::Key_Slash, false, 53},
+    // The same keys and the main-row digits with Shift held.
+    {Qt::Key_Exclam, false, 2},
+    {Qt::Key_At, false, 3},
+    {Qt::Key_NumberSign, false, 4},
+    {Qt::Key_Dollar, false, 5},
+    {Qt::Key_Percent, false, 6},
+    {Qt::Key_AsciiCircum, false, 7},
+    {Qt::Key_Ampersand, false, 8},
+    {Qt::Key_Asterisk, false, 9},
+    {Qt::Key_ParenLeft, false, 10},
+    {Qt::Key_ParenRight, false, 11},
+    {Qt::Key_Underscore, false, 12},
+    {Qt::Key_Plus, false, 13},
+    {Qt::Key_BraceLeft, false, 26},
+    {Qt::Key_BraceRight, false, 27},
+    {Qt::Key_Colon, false, 39},
+    {Qt::Key_QuoteDbl, false, 40},
+    {Qt::Key_AsciiTilde, false, 41},
+    {Qt::Key_Bar, false, 43},
+    {Qt::Key_Less, false, 51}, // the comma key, not the ISO key 86
+    {Qt::Key_Greater, false, 52},
+    {Qt::Key_Question, false, 53},
+    // Dead keys of the US international layout.
+    {Qt::Key_Dead_Circumflex, false, 7},
+    {Qt::Key_Dead_Acute, false, 40},
+    {Qt::Key_Dead_Diaeresis, false, 40},
+    {Qt::Key_Dead_Grave, false, 41},
+    {Qt::Key_Dead_Tilde, false, 41},
     {Qt::Key_Alt, false, 56},
     {Qt::Key_Space, false, 57},
     {Qt::Key_CapsLock, false, 58},
@@ -162,6 +245,7 @@
     {Qt::Key_ScrollLock, false, 70},
     {Qt::Key_Enter, false, 96},
     {Qt::Key_Print, false, 99},
+    {Qt::Key_SysReq, false, 99}, // Alt+Print Screen
     {Qt::Key_AltGr, false, 100},
     {Qt::Key_Home, false, 102},
     {Qt::Key_Up, false, 103},
@@ -178,6 +262,29 @@
     {Qt::Key_Super_L, false, 125},
     {Qt::Key_Super_R, false, 126},
     {Qt::Key_Menu, false, 127},
+    {Qt::Key_VolumeMute, false, 113},
+    {Qt::Key_VolumeDown, false, 114},
+    {Qt::Key_VolumeUp, false, 115},
+    {Qt::Key_MediaNext, false, 163},
+    // One key plays and pauses, whichever of the three names it gets.
+    {Qt::Key_MediaTogglePlayPause, false, 164},
+    {Qt::Key_MediaPlay, false, 164},
+    {Qt::Key_MediaPause, false, 164},
+    {Qt::Key_MediaPrevious, false, 165},
+    {Qt::Key_MediaStop, false, 166},
+    {Qt::Key_Stop, false, 128},
+    {Qt::Key_Favorites, false, 156},
+    {Qt::Key_Back, false, 158},
+    {Qt::Key_Forward, false, 159},
+    {Qt::Key_HomePage, false, 172},
+    {Qt::Key_Refresh, false, 173},
+    {Qt::Key_Search, false, 217},
+    // Qt may call the My Computer and Calculator keys Launch0 and Launch1.
+    {Qt::Key_Launch0, false, 157},
+    {Qt::Key_Launch1, false, 140},
+    {Qt::Key_Calculator, false, 140},
+    {Qt::Key_LaunchMail, false, 155},
+    {Qt::Key_LaunchMedia, false, 226},
     {Qt::Key_Asterisk, true, 55},
     {Qt::Key_7, true, 71},
     {Qt::Key_Home, true, 71},
@@ -214,7 +321,7 @@
 
 // Tries the ranges that can be computed, then searches kQtKeyRows. Keypad digits must skip the
 // main-row branches, so that Key_7 gives 8 without the keypad flag and 71 with it.
-std::optional<int> inputCodeOfQtKey(int key, bool keypad) {
+constexpr std::optional<int> inputCodeOfQtKey(int key, bool keypad) {
     // Letters follow the keyboard rows, not the alphabet, hence the array: Key_C has index 2 and
     // gives 46.
     if (!keypad && key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -251,6 +358,54 @@
     }
     return std::nullopt;
 }
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kQtKeyRows.size(); ++i) {
+            for (std::size_t j = i + 1; j < kQtKeyRows.size(); ++j) {
+                if (kQtKeyRows[i].qtKey == kQtKeyRows[j].qtKey &&
+                    kQtKeyRows[i].keypad == kQtKeyRows[j].keypad) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kQtKeyRows lists a Qt key twice with the same keypad flag");
+
+// Runs the Qt keys through both lookups, so that a missing row stops the build instead of losing
+// the key at run time.
+static_assert(
+    [] {
+        const auto hasPosition = [](int key, bool keypad) {
+            const auto inputCode = inputCodeOfQtKey(key, keypad);
+            return inputCode.has_value() && findKeyRow(*inputCode) != nullptr;
+        };
+        for (const auto& row : kQtKeyRows) {
+            if (!hasPosition(row.qtKey, row.keypad)) {
+                return false;
+            }
+        }
+        for (int key = Qt::Key_F1; key <= Qt::Key_F24; ++key) {
+            if (!hasPosition(key, false)) {
+                return false;
+            }
+        }
+        // Printable ASCII. The values between the two ranges are the lower-case letters, which Qt
+        // does not use as keys.
+        for (int key = Qt::Key_Space; key <= Qt::Key_QuoteLeft; ++key) {
+            if (!hasPosition(key, false)) {
+                return false;
+            }
+        }
+        for (int key = Qt::Key_BraceLeft; key <= Qt::Key_AsciiTilde; ++key) {
+            if (!hasPosition(key, false)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a Qt key does not lead to a row of kKeyRows");
 
 // Infers the NumLock state from the name Qt gave the key: Key_7 means digits, Key_Home means
 // navigation. The comma counts because some layouts put it on the keypad's decimal key. Main-row
@@ -264,17 +419,16 @@
 // Input code 71 gives scan 0x47 with vk 0x67 when digits are on and 0x24 when they are off. The
 // Home key, 102, also gives 0x47 and 0x24, but extended.
 std::optional<PhysicalKey> physicalKeyOfInputCode(int inputCode, bool numLockDigits) {
-    for (const auto& row : kKeyRows) {
-        if (row.inputCode == inputCode) {
-            // Zero marks a key that NumLock does not affect, so such a key keeps its vk whatever
-            // the caller passes.
-            const bool navigation = row.vkWithoutNumLock != 0 && !numLockDigits;
-            return PhysicalKey{row.scanCode, row.extended,
-                               navigation ? row.vkWithoutNumLock : row.vk};
-        }
-    }
-    // The table has gaps, such as 84 and 112; those codes have no key to report.
-    return std::nullopt;
+    const KeyRow* const row = findKeyRow(inputCode);
+    if (row == nullptr) {
+        // A gap in the table: the code has no key to report.
+        return std::nullopt;
+    }
+    // Zero marks a key that NumLock does not affect, so such a key keeps its vk whatever the
+    // caller passes.
+    const bool navigation = row->vkWithoutNumLock != 0 && !numLockDigits;
+    return PhysicalKey{row->scanCode, row->extended,
+                       navigation ? row->vkWithoutNumLock : row->vk};
 }
 
 // The native code comes first because it names the position: on a French layout the key that types
